When a window test asks for the game's window to be closed or destroyed and that window is already gone, for instance because the game has crashed, the X server refuses the request. Xlib's default response is to exit the whole test process, so the test's cleanup is skipped and its failure does not say which request went wrong. A refused close or destroy should instead surface as an exception that the test framework can report, naming the window and the X server's reason. Requests that the server accepts, and the message for an unreachable display, should stay as they are.

Both request_close and destroy_window open their own connection to the test's X server, issue a request for a window id, and close the connection. The only failure they handle is XOpenDisplay returning nullptr, which becomes a std::runtime_error. Neither looks at what the server thinks of the request itself. X requests are asynchronous, so a refusal comes back later as an error event, and Xlib passes that event to a process-wide error handler. The default handler prints the error and exits.

Take window id 2097153, whose window has already been destroyed. In request_close, XSendEvent queues the message and XFlush only pushes it out, without waiting for an answer. XCloseDisplay then synchronises with the server, the BadWindow error arrives, and the default handler ends the test process. In destroy_window the same thing happens one call earlier, inside XSync. The test never gets back to its own code, so the fixture's TearDown does not run, and the printed X error does not say which step of the test asked for it.

Callers pass an id that was found when the game started, so a game that dies early is a realistic way to get a stale one. That is exactly when a readable failure matters most. I want the helpers to throw a std::runtime_error, as they already do for a display that cannot be reached. By default GoogleTest turns an exception in a test body into a failure and still tears the fixture down.

I considered checking the window first, for example with XGetWindowAttributes. That does not help, because querying a missing window raises the same BadWindow error, and the window could still vanish between the check and the request. The return value of XSendEvent is no use either: it tells whether the event could be converted to wire format, not whether the window exists. Only an error handler combined with a round trip gives a dependable answer, so I put both into a small ClientConnection class local to this file, which the two helpers share.

The handler belongs to the whole process, so its scope needs care. It records an error only when it comes from the connection being watched, and passes any other to the handler that was installed before. This matters because the fullscreen granter runs a thread with a display of its own, and its errors should be treated as they are today. The destructor closes the connection before it restores the previous handler, so an error that arrives during the close cannot reach the default handler. The static state supports one such connection at a time, which is enough because each helper finishes with its own before it returns.

finish() calls XSync, which returns only after the server has processed the requests and their errors have been delivered. It then either returns or throws with the text from XGetErrorText. For window 2097153, request_close now throws "closing window 2097153 failed: BadWindow (invalid Window parameter)", and destroy_window throws the same with "destroying" in place of "closing". The handler keeps the first error, since that is the cause and later ones may only follow from it. The destructor also runs when finish() throws, so the connection does not leak.

For a live window, request_close sends the same WM_DELETE_WINDOW message with the same fields. Replacing XFlush with XSync adds a round trip, but XCloseDisplay already made one, so tests that time the game's end should hardly notice. An unreachable display named ":99" still gives "cannot reach :99", because the constructor throws before it installs a handler. A connection that breaks altogether goes through Xlib's separate I/O error handler, and I leave that alone.

A test should destroy a window once and then expect a std::runtime_error from a second destroy_window and from a request_close with the same id, checking that the message contains the id. It should also make a valid request afterwards, to show that an earlier refusal does not carry over. The existing tests for closing and destroying a live window cover the accepted requests.

@@ -1,6 +1,55 @@
 #include "window_fixture.h"
 
+#include <stdexcept>
+
 namespace glimtok::sdl {
+
+namespace {
+
+// A connection to the X server for one request, one at a time. Where the server refuses
+// the request, Xlib would end the whole test process; finish() throws instead.
+class ClientConnection {
+ public:
+  explicit ClientConnection(const std::string& display_name)
+      : display_(XOpenDisplay(display_name.c_str())) {
+    if (display_ == nullptr) throw std::runtime_error("cannot reach " + display_name);
+    watched_ = display_;
+    refusal_ = Success;
+    previous_ = XSetErrorHandler(note_error);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+  ~ClientConnection() {
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+
+  Display* display() const { return display_; }
+
+  // Waits until the server has taken the request; throws with its reason if it refused.
+  void finish(const std::string& request) const {
+    XSync(display_, False);
+    if (refusal_ == Success) return;
+    std::array<char, 256> reason{};
+    XGetErrorText(display_, refusal_, reason.data(), static_cast<int>(reason.size()));
+    throw std::runtime_error(request + " failed: " + reason.data());
+  }
+
+ private:
+  // Keeps this connection's first error; another connection's goes where it went before.
+  static int note_error(Display* display, XErrorEvent* error) {
+    if (display != watched_) return previous_(display, error);
+    if (refusal_ == Success) refusal_ = error->error_code;
+    return 0;
+  }
+
+  inline static Display* watched_ = nullptr;
+  inline static int refusal_ = Success;
+  inline static XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
+}  // namespace
 
 // The screen that waits for the key after the script.
 machine::VideoMemory screen_after(std::string_view script) {
@@ -52,8 +101,8 @@
 
 // Asks a window to close, as a window manager's close button does.
 void request_close(const std::string& display_name, unsigned long window) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) throw std::runtime_error("cannot reach " + display_name);
+  const ClientConnection client(display_name);
+  Display* display = client.display();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -62,17 +111,14 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
+  client.finish("closing window " + std::to_string(window));
 }
 
 // Destroys a window from a client of its own, as a hostile or confused program may.
 void destroy_window(const std::string& display_name, unsigned long window) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) throw std::runtime_error("cannot reach " + display_name);
-  XDestroyWindow(display, window);
-  XSync(display, False);
-  XCloseDisplay(display);
+  const ClientConnection client(display_name);
+  XDestroyWindow(client.display(), window);
+  client.finish("destroying window " + std::to_string(window));
 }
 
 Capture captured_audio(const std::string& path) {
